BigTIFF files are turned away even when they hold a supported layout, so they lose the exact depth and alpha that classic TIFFs keep. Read and describe them like classic ones, and report a BigTIFF whose first directory is cut off as cut short.

Both entry points test the magic bytes, and hasTiffMagic() accepts just the classic signatures, "II*\0" and "MM\0*". A BigTIFF starts with "II+\0" or "MM\0+", so read() answers Outcome::NotHandled before libtiff gets to open the file. The file then goes to Qt, whose reader drops the alpha of a grey image and narrows its 16 bits to 8. The file properties code also asks sourceFormat() about a path, so it gets no format for such a file either. libtiff handles both variants through the same calls, so the signature test is what holds these files back.

Accepting two more signatures is not enough, because read() also checks the offset of the first directory. A classic header is 8 bytes long with a 32-bit offset at byte 4. A BigTIFF header is 16 bytes long: byte 4 starts the offset size and a reserved field, and the 64-bit directory offset stands at byte 8. Read the classic way, a little-endian BigTIFF would always give 8, and the check would miss a cut file. A big-endian one would give 524288, and a smaller intact file would be called cut short.

I therefore let firstDirectoryOffset() tell the variants apart and return nothing when the header is incomplete for its variant. The length test belongs there, since a fixed minimum of 16 in read() would change the answer for a tiny classic file. A classic file of 10 bytes still needs just 8 of them, and its offset is compared with the file size as before. Dropping the check for BigTIFF would be shorter, but a file that lost its directory would then probably fail to open and be reported as not handled.

Take a little-endian BigTIFF of 3000 bytes whose directory offset is 5000. Today read() returns NotHandled; with the change it returns CutShort, whatever layout the file had, because the check comes before the layout is known. With an offset of 16 in an intact file, reading goes on to libtiff. Tests should pin down both byte orders, a BigTIFF of fewer than 16 bytes, an offset past the end, and unchanged answers for classic files. The opening comment speaks of classic TIFF layouts, so that word has to go.

@@ -1,5 +1,5 @@
 /*
- * Decodes a few classic TIFF layouts row by row through libtiff and leaves other files alone. Both
+ * Decodes a few TIFF layouts row by row through libtiff and leaves other files alone. Both
  * entry points test the magic bytes, open the file quietly and let layoutOf() choose a layout
  * while it fills a Header. sourceFormat() stops there and describes the layout; read() goes on to
  * check the size, allocate the image and convert the scanlines. Layout and Header together decide
@@ -187,21 +187,29 @@
     return false;
 }
 
-// The offset of the first directory that a classic TIFF header names.
-static quint64 firstDirectoryOffset(const QByteArray &header)
-{
-    // The offset follows the four magic bytes, so the caller must have checked that eight bytes
-    // are there.
-    const auto *bytes = reinterpret_cast<const uchar *>(header.constData()) + 4;
-    return header.startsWith("II") ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
-}
-
-// The first bytes of a classic TIFF, little- or big-endian.
+// The offset of the first directory that a TIFF header names, or nothing when the header is
+// incomplete. The caller must have checked the magic bytes.
+static std::optional<quint64> firstDirectoryOffset(const QByteArray &header)
+{
+    const bool littleEndian = header.startsWith("II");
+    const bool bigTiff = header.at(littleEndian ? 2 : 3) == '+';
+    if (header.size() < (bigTiff ? 16 : 8))
+        return std::nullopt;
+    // A classic header has a 32-bit offset right after the magic bytes. BigTIFF puts the size of
+    // its offsets and a reserved field there, and a 64-bit offset after them.
+    const auto *bytes = reinterpret_cast<const uchar *>(header.constData()) + (bigTiff ? 8 : 4);
+    if (bigTiff)
+        return littleEndian ? qFromLittleEndian<quint64>(bytes) : qFromBigEndian<quint64>(bytes);
+    return littleEndian ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+}
+
+// The first bytes of a classic TIFF or a BigTIFF, little- or big-endian.
 static bool hasTiffMagic(const QByteArray &first4)
 {
     // The literals are four bytes long, the written zero included, so a shorter file does not
     // match.
-    return first4 == QByteArrayLiteral("II*\0") || first4 == QByteArrayLiteral("MM\0*");
+    return first4 == QByteArrayLiteral("II*\0") || first4 == QByteArrayLiteral("MM\0*")
+        || first4 == QByteArrayLiteral("II+\0") || first4 == QByteArrayLiteral("MM\0+");
 }
 
 // Null when libtiff cannot open the file. The options serve only the opening and are freed on
@@ -247,12 +255,13 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return Outcome::NotHandled;
-    const QByteArray header8 = file.peek(8);
-    if (!hasTiffMagic(header8.left(4)))
+    const QByteArray header16 = file.peek(16);
+    if (!hasTiffMagic(header16.left(4)))
         return Outcome::NotHandled;
     // Writers often put the directory after the image data, so a file cut
     // short loses it and libtiff cannot open it at all.
-    if (header8.size() < 8 || firstDirectoryOffset(header8) >= quint64(file.size()))
+    const std::optional<quint64> directory = firstDirectoryOffset(header16);
+    if (!directory || *directory >= quint64(file.size()))
         return Outcome::CutShort;
     file.close();
 
